When memory runs out while PathCrawlerDummy begins a walk, Start lets the exception escape, although the crawler contract says that nothing throws and that failures go to the caller's ErrorInfo. Start should return false with a system out-of-memory error and leave no current entry.

Start allocates in several steps: it copies the root, fills depths_ with one byte per entry, fills counters_, and calls Generate for the first entry. Any of these can raise std::bad_alloc, and nothing in Start catches it. The ErrorInfo parameter is even commented out, so a failure has no way to reach the caller. PathCrawlerBase promises the opposite: a failed Start returns false and fills error, and nothing throws. The state left behind is also poor. If Generate fails, index_ is already 0, so IsValid, which compares index_ with count_, reports a current entry whose data_ may be incomplete.

I put the handler on the function as a whole, because that covers the root copy and the first entry as well as the two vectors. A try around depths_.assign alone would catch the largest request but leave the others escaping. The handler sets index_ to count_, the same value that the constructor uses for "no entry", and empties data_. The error is category ERROR_CATEGORY_SYSTEM with Win32 code 8. It carries no text, because ErrorInfo keeps its own copy of the text, and copying the root there could allocate and throw again inside the handler.

Take count 999999 and a root of "/t/". If the allocation for depths_ fails today, std::bad_alloc leaves Start and error stays untouched. With the handler, Start returns false, and error holds category 1, code 8 and extra 0. With count 0 and no allocation failure, Start still returns false without touching error, so an empty tree and a failed start remain distinguishable. The error pointer may be null, so the handler checks it before calling Set.

IsComplete is simply the negation of IsValid here, so it returns true after a failed Start. The caller therefore has to rely on the return value together with error, and I still have to check that CSyncDataBase::CrawlSide does so. A test can replace operator new so that a chosen request fails. It should pin down the false result, the category and code, IsValid being false even when an earlier walk was under way, and the null error pointer.

@@ -8,8 +8,12 @@
 #include "engine/scan/path_crawler_dummy.h"
 
 #include <algorithm>
+#include <new>
 
 namespace {
+
+// The Win32 code of a failed allocation (ERROR_NOT_ENOUGH_MEMORY).
+constexpr std::uint32_t kErrorNotEnoughMemory = 8;
 
 // A new depth is drawn with this percentage of the draws staying at the same level.
 constexpr int kSameLevelPercent = 30;
@@ -21,7 +25,9 @@
 PathCrawlerDummy::PathCrawlerDummy(std::uint32_t count, int maxDepth)
     : count_(std::min(count, kMaxCount)), maxDepth_(std::clamp(maxDepth, 1, 255)), index_(count_) {}
 
-bool PathCrawlerDummy::Start(const CString& root, ErrorInfo* /*error*/) {
+// The handler belongs to the whole function, so it covers every allocation made here: the root, the
+// depth list, the counters and the first entry's name.
+bool PathCrawlerDummy::Start(const CString& root, ErrorInfo* error) try {
     root_ = root;
     if (!root_.EndsWith(u'/')) root_ += u'/';
     data_ = plat::FindData();
@@ -52,6 +58,13 @@
     counters_[depths_[0]] += 1;
     Generate();
     return true;
+} catch (const std::bad_alloc&) {
+    // No current entry is left, even when an earlier walk was under way. The error carries no text,
+    // since copying one could fail for lack of memory again.
+    index_ = count_;
+    data_ = plat::FindData();
+    if (error) error->Set(ERROR_CATEGORY_SYSTEM, kErrorNotEnoughMemory, 0, nullptr);
+    return false;
 }
 
 bool PathCrawlerDummy::Advance() {
